Adding an item to a sorted list costs a full bisection even when its key is greater than every key already held, which is the usual case for connection ids and for copying a sorted list. Make such ascending inserts and Assign cheaper, with unchanged positions and duplicate refusals.

InsertPosition always bisects the whole range from 0 to count - 1 when the list is sorted. Each probe is a virtual Compare on another item, so probably a cache miss as well. If keys arrive in ascending order, the answer is always count, yet the search walks through the upper halves to find it. Connections are keyed by their id, and ids are probably handed out in ascending order until the counter wraps, so this is the common insert. Assign has the same pattern: it passes the items of the source to InsertAt one by one, so a sorted source gives a sorted target ascending keys. It also lets items_ grow step by step although the final size is known to be at most that of the source.

I compare the key with the last item first. A greater key returns count at once, an equal key returns -1, and a smaller key falls through to the bisection, which can then stop at count - 2 because the last slot is already settled. In Assign I reserve room for the source's items after Empty, since destroying items there might affect other lists. Copying the source's vector directly in Assign would avoid the compares too, but it would bypass the duplicate check and the ordering that a sorted target needs when the source is unsorted, so I keep InsertAt.

Take a list with keys 1, 3, 5, 7, 9. Inserting 10 probes 5, 7 and 9 today and returns 5; with the change it compares 9 only and returns 5. Inserting 9 again also goes from three probes to one and still gives -1. Inserting 4 probes 5, 1 and 3 today, and will probe 9, 3 and 5, with 2 as the result both times. The comment that spells out this example has to follow. The price is that some inserts near the front take one more Compare: key 0 goes from two to three.

With a single item, hi starts at -1, so a smaller key skips the loop and gets index 0. Tests should pin down the returned index for a key below, equal to and above a single item, the same at both ends and in the middle of a longer list, and an Assign from an unsorted source with repeated keys into a sorted target.

@@ -129,8 +129,14 @@
   const int32_t count = static_cast<int32_t>(items_.size());
   if (!sorted_ || count == 0) return count;
   const void* key = item->Key();
+  // Keys mostly arrive in ascending order (fresh self-list ids, Assign from a sorted list), so the
+  // last slot is compared first: a greater key is placed after a single Compare.
+  const int last = items_.back()->Compare(key);
+  if (last == 0) return -1;
+  if (last > 0) return count;
+  // The last slot is settled; the bisection covers the ones before it, none for a single item.
   int32_t lo = 0;
-  int32_t hi = count - 1;
+  int32_t hi = count - 2;
   while (hi >= lo) {
     const int32_t mid = lo + (hi - lo) / 2;
     const int c = items_[static_cast<std::size_t>(mid)]->Compare(key);
@@ -141,7 +147,7 @@
     else
       lo = mid + 1;
   }
-  // The first slot whose key is greater: inserting 4 into 1, 3, 5, 7, 9 probes 5, 1 and 3 and
+  // The first slot whose key is greater: inserting 4 into 1, 3, 5, 7, 9 probes 9, 3 and 5 and
   // returns 2.
   return lo;
 }
@@ -288,6 +294,8 @@
   TzePadLockGuard guard(lock_);
   TzePadLockGuard sourceGuard(source.lock_);
   Empty();
+  // One allocation at most for the slots; a sorted list may refuse duplicates and use fewer.
+  items_.reserve(source.items_.size());
   for (TzeListItem* item : source.items_) InsertAt(item);
 }
 
